The toolpath commands accept a value of --view, --colour or --detail only when it is spelled in full. Someone who types these options by hand, often several in one command, gets a refusal for `--view t` or `--colour rem`, though each can mean only one thing. Let these three options also take the beginning of a name, as long as it fits exactly one of the option's names. A beginning that fits several, such as `--colour rate`, should still be refused, with an extra line saying which names it could mean. Full names must work as they do now.

The three options behave alike today. `--view` passes its text straight to `ToolpathViewKindOf`, `--colour` passes its text to `ToolpathColourModeOf`, and `--detail` compares its text with "draft" and "full". Each one knows complete names only, and any other text ends in a message that lists the names and a `return false`. That is correct, but it is strict for values that are typed by hand.

The names themselves leave room for shorter forms. The four views begin with four different letters, and so do the two details, so one letter is enough there. The colourings are closer together. "removal" is settled by "re", but "chart" and "change" share "cha", and "rate-org" and "rate-opt" share "rate-o". A rule for short forms therefore has to handle a beginning that fits more than one name, and for these options that happens only with `--colour`.

I want the expansion to happen before the existing lookups, not inside them. `ToolpathViewKindOf` and `ToolpathColourModeOf` belong to the control's own code and are documented as taking the command line's names, so they stay the authority on what a name means. A small helper, `wholeName`, turns the typed text into the one name it begins. When no name or several names fit, it returns the text unchanged. The lookup then refuses that text as it does now, so the present refusal message covers both cases without a second error path.

The obvious alternative is a fixed alias for each name, such as a single letter. That works for the views but not for the colourings, where three names start with "r" and two with "c", so I would have to invent letters that users must then learn. Matching beginnings needs nothing to learn beyond the names that the message already prints. Picking the first name that fits would be worse: `--colour rate` would silently draw the programmed rate when the user may have wanted the optimised one.

The cost is that the names now also stand in three small arrays in this file, next to the lookups that know them already. If the arrays and the lookups drift apart, the damage is limited. A name missing from an array still works when typed in full, because `wholeName` hands back text that fits nothing. A name that only the array has is still refused by the lookup. I accept that duplication because the messages in the same function already spell out the same lists.

Two inputs show the difference. With `--view t`, the present code gives "t" to `ToolpathViewKindOf`, which has no such name, so the command prints "curvex: --view needs top, front, right or iso, not 't'" and stops. With the new code only "top" begins with "t", so `wholeName` returns "top" and `settings.view` becomes the top view. With `--detail d`, the comparison currently fails against both words. In future the text becomes "draft" and `settings.draft` is set to true.

With `--colour rate`, the result is a refusal both before and after. The current message says that `--colour` needs chart, removal, rate-org, rate-opt or change, not 'rate', and I keep that line word for word. After it comes a second line, "curvex: 'rate' is short for rate-org, rate-opt; give more of the name". It appears only when at least two names fit, so a plain mistake such as `--colour blue` still gets the one line it gets today. I call this extra message only for `--colour`, since no non-empty text can begin two views or two details.

An empty value needs care, because every name starts with the empty string. `namesBegunBy` returns nothing for it, so `--view ""` is refused as before, and `--colour ""` does not produce a second line listing all five names. Matching stays case-sensitive, so "Top" is still refused. A full name fits itself and no other, since none of the names is the beginning of another, so the existing spellings resolve exactly as they do now.

The rest is bookkeeping. `wholeName` returns a `std::string_view`, which points either into the constant names or into the string held by the argument list, and both outlive its use in `readChoices`. In the `--detail` branch, both the check and the assignment to `settings.draft` have to use the expanded name, otherwise "d" would pass the check and still select full detail. The comment at the top of the file should mention the short forms, because they become part of how these options are read.

A test should check that each full name still gives its present setting, that "t", "f", "r" and "i" select the four views, and that "d" and "f" select draft and full. For the colourings it should pin "re", "rate-or", "rate-op", "char" and "chan" as accepted, and "r", "cha" and "rate-o" as refused with the second line. The empty value and an unknown word should be refused without that line.

@@ -2,7 +2,8 @@
  * Reads the toolpath commands' options into ToolpathSettings. The chart's view options come first,
  * then the toolpath's own choices, and reading stops at the first wrong option, whose message has
  * already been printed. Settings start from an 800 x 600 chart; everything else is as
- * defaultViewChart gives.
+ * defaultViewChart gives. --view, --colour and --detail also take the beginning of a name that fits
+ * no other name of the option.
  */
 #include "toolpathoptions.h"
 
@@ -12,13 +13,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The names that the options take, in the order in which their messages give them. No name is the
+// beginning of another.
+constexpr std::string_view kViewNames[] = {"top", "front", "right", "iso"};
+constexpr std::string_view kColourNames[] = {"chart", "removal", "rate-org", "rate-opt", "change"};
+constexpr std::string_view kDetailNames[] = {"draft", "full"};
+
+// The names that begin with `text`; none for an empty text.
+std::vector<std::string_view> namesBegunBy(const std::string& text,
+                                           std::span<const std::string_view> names) {
+    std::vector<std::string_view> fitting;
+    if (text.empty())
+        return fitting;
+    for (const std::string_view name : names) {
+        if (name.starts_with(text))
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// The one name that begins with `text`; `text` itself, for the caller to refuse, when no name or
+// more than one does.
+std::string_view wholeName(const std::string& text, std::span<const std::string_view> names) {
+    const std::vector<std::string_view> fitting = namesBegunBy(text, names);
+    return fitting.size() == 1 ? fitting.front() : std::string_view(text);
+}
+
+// Prints which names a refused `text` could mean; nothing unless there are several.
+void printFittingNames(const std::string& text, std::span<const std::string_view> names) {
+    const std::vector<std::string_view> fitting = namesBegunBy(text, names);
+    if (fitting.size() < 2)
+        return;
+    std::string list;
+    for (const std::string_view name : fitting) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "curvex: '%s' is short for %s; give more of the name\n", text.c_str(),
+                 list.c_str());
+}
+
 bool readChoices(const CommandArgumentList& arguments, ToolpathSettings& settings) {
     if (const std::string* text = arguments.value("--view")) {
-        const auto view = ToolpathViewKindOf(*text);
+        const auto view = ToolpathViewKindOf(wholeName(*text, kViewNames));
         if (!view) {
             std::fprintf(stderr, "curvex: --view needs top, front, right or iso, not '%s'\n",
                          text->c_str());
@@ -27,24 +72,26 @@
         settings.view = *view;
     }
     if (const std::string* text = arguments.value("--colour")) {
-        const auto colour = ToolpathColourModeOf(*text);
+        const auto colour = ToolpathColourModeOf(wholeName(*text, kColourNames));
         if (!colour) {
             std::fprintf(
                 stderr,
                 "curvex: --colour needs chart, removal, rate-org, rate-opt or change, not '%s'\n",
                 text->c_str());
+            printFittingNames(*text, kColourNames);
             return false;
         }
         settings.colour = *colour;
     }
     if (const std::string* text = arguments.value("--detail")) {
-        if (*text != "draft" && *text != "full") {
+        const std::string_view detail = wholeName(*text, kDetailNames);
+        if (detail != "draft" && detail != "full") {
             std::fprintf(stderr, "curvex: --detail needs draft or full, not '%s'\n", text->c_str());
             return false;
         }
         // --detail full sets draft to false. Leaving the option out keeps the default, full
         // detail.
-        settings.draft = *text == "draft";
+        settings.draft = detail == "draft";
     }
     if (!readFrames(arguments, settings.frames))
         return false;
